Starting a claude or codex run searches the file system for the tool, and for bubblewrap when tools are sealed, on the thread that calls `generate`. A folder on a stalled network mount can therefore freeze the caller before the run has even begun. Starting a run should leave the caller's thread free while these programs are searched for. The failure messages for a missing tool or missing bubblewrap keep their wording. The one exception is a run that has been stopped by the time the search fails: it should be reported as cancelled, not as a missing program.

`runShellTool` is an ordinary function that returns an awaitable, not a coroutine. Everything before its final `return` therefore runs on the caller's thread as soon as it is called. That part includes `CLIProbe::firstExecutable(tool.paths(config))` and `ToolSeal::findBubblewrap(config.path())`, and both of them look at the file system. Only `runProcess` and `toolAnswer` reach the tool's own thread, because only they are inside the lambda given to `runOnOwnThread`. If one of the searched folders sits on a mount that has stopped responding, the caller blocks there, and so does any event loop it drives.

The rest of the program already treats this as a hazard. `CLIProbe::list` goes to the worker pool precisely so that a stalled home folder cannot stall its caller, and the contract of `ToolSeal` says that its functions that look at the file system run on the tool's own thread or on the doctor's. `findBubblewrap` is one of those functions, so the present call breaks that contract. The existing comment on `runShellTool` promises a thread of its own for the tool, but the search happens before that thread exists.

I split the work into three steps. `toolRequest` finds the programs and builds the `ProcessRequest`, or returns the error that explains what is missing. `askTool` calls it, runs the process and reads the answer, all on the calling thread. `runShellTool` only hands `askTool` to `runOnOwnThread`. A `Result<ProcessRequest>` suits the first step, since a missing program is an expected failure and the two messages stay as they are. `answerAtOnce` is no longer needed in this path, because the errors now come back as plain values from the thread.

The alternative is to run the search through `runBlocking` and then start the dedicated thread. That frees the caller too, but a stalled search would then hold one of the few pool workers, which other blocking work shares. It would also need a coroutine with two hops for one run. The run gets a dedicated thread anyway, so putting the search there is simpler and ties up nothing else.

Lifetimes need care, because `runShellTool` returns before the lambda runs. The lambda owns its copies of `prompt`, `config` and `cancel`. The tool description is captured as a pointer, which is safe because `kClaudeTool` and `kCodexTool` are namespace-scope constants that outlive every run. The search also moves in time: it now happens when the awaitable is awaited, not when `generate` is called. The callers await or spawn the result straight away, so they see no difference from that.

Moving the search also means that a stop can arrive while it is still in progress. If the search succeeds, `runProcess` receives the `Cancellation` and reports the run as cancelled. If it fails, the user would read that a tool is missing right after pressing stop, although `generate` promises `kCancelledMessage` for a cancelled run. `askTool` therefore checks `cancel` before it passes on the error from `toolRequest`. This also changes the result for a run cancelled before it starts: with no codex installed, it yields "CLI tool not found" today and will yield `kCancelledMessage`. Without a cancellation, the same setup gives "CLI tool not found" both before and after.

The timing gives a second example that needs no stalled mount. Suppose sealing is off and no codex executable exists when `generate` is called, but one is created before the awaitable is run. Today the result is already fixed as "CLI tool not found". With the search on the run's thread, the new executable is found and its output becomes the answer.

That second example is a good deterministic test that calling `generate` does not search by itself. Another test should cancel first and then run with no tool present, expecting `kCancelledMessage`. A third should repeat the missing-tool case and the missing-bubblewrap case without a cancellation, to pin down that both texts are unchanged. The process settings between the two searches, such as the time limit and the scratch folder, need no new checks, since they are only built on a different thread.

@@ -122,7 +122,8 @@
 // The command-line tools, in one place: where each is looked for, its
 // arguments, and the files it keeps its login and settings in (the one part
 // of the home a sealed tool sees). A pack needs text only: claude gets no
-// built-in tool and none of the user's MCP servers.
+// built-in tool and none of the user's MCP servers. `paths` may look at the
+// file system (nvm's folders), so a run calls it on the tool's own thread.
 struct CLITool {
   std::vector<std::string> (*paths)(const ProviderConfig&);
   std::vector<std::string> (*arguments)(std::string combined);
@@ -160,13 +161,14 @@
   };
 }
 
-// Runs the tool's first executable on a thread of its own (a tool lives for
-// minutes), sealed unless the user turned that off, in an empty folder of its
-// own removed afterwards; its standard output is the answer.
-asio::awaitable<Result<std::string>> runShellTool(const CLITool& tool, std::string prompt, const ProviderConfig& config,
-                                                  std::shared_ptr<Cancellation> cancel) {
+// How to run the tool's first executable: sealed unless the user turned that
+// off, in an empty folder of its own removed afterwards. The error says which
+// program is missing. It looks at the file system, so it belongs on the tool's
+// own thread.
+Result<ProcessRequest> toolRequest(const CLITool& tool, const std::string& prompt, const ProviderConfig& config,
+                                   std::shared_ptr<Cancellation> cancel) {
   const std::string chosen = CLIProbe::firstExecutable(tool.paths(config));
-  if (chosen.empty()) return answerAtOnce(fail("CLI tool not found"));
+  if (chosen.empty()) return fail("CLI tool not found");
   ProcessRequest request;
   request.executable = chosen;
   request.args = tool.arguments(combinedPrompt(prompt));
@@ -179,10 +181,31 @@
   request.cancel = std::move(cancel);
   if (config.sealTools) {
     std::string bwrap = ToolSeal::findBubblewrap(config.path());
-    if (bwrap.empty()) return answerAtOnce(fail(ToolSeal::notInstalledMessage()));
+    if (bwrap.empty()) return fail(ToolSeal::notInstalledMessage());
     request.wrap = sealWith(std::move(bwrap), chosen, tool.ownFiles(config.home()), config);
   }
-  return runOnOwnThread([request = std::move(request), config] { return toolAnswer(runProcess(request), config); });
+  return request;
+}
+
+// Finds the tool, runs it and reads its answer (its standard output), all on
+// the calling thread.
+Result<std::string> askTool(const CLITool& tool, const std::string& prompt, const ProviderConfig& config,
+                            const std::shared_ptr<Cancellation>& cancel) {
+  const Result<ProcessRequest> request = toolRequest(tool, prompt, config, cancel);
+  if (request) return toolAnswer(runProcess(*request), config);
+  // Stopped while the programs were looked for: that is the reason to show.
+  if (cancel && cancel->cancelled()) return fail(kCancelledMessage);
+  return request.error();
+}
+
+// Asks the tool on a thread of its own: a tool lives for minutes, and looking
+// for it in a folder on a stalled network mount must not stall the caller.
+// `tool` is one of the constants above, so the thread may keep its address.
+asio::awaitable<Result<std::string>> runShellTool(const CLITool& tool, std::string prompt, const ProviderConfig& config,
+                                                  std::shared_ptr<Cancellation> cancel) {
+  return runOnOwnThread([tool = &tool, prompt = std::move(prompt), config, cancel = std::move(cancel)] {
+    return askTool(*tool, prompt, config, cancel);
+  });
 }
 
 asio::awaitable<Result<std::string>> ollama(const std::string& prompt, const std::string& modelName,
